Several view and projection checks in the qMath tests use numbers too neutral to catch the mistakes they are meant for. The horizontal and vertical scales are equal, the depth scale of the shared viewport is 1, and model view and unprojection to world run through an identity camera. A swapped scale, an ignored depth scale, a lost camera position or a transposed camera rotation could therefore pass. The projection, texture gradient, camera, model view, unprojection and view height checks should use values where such mistakes give a different result. No existing check may be loosened, and the engine stays as it is.

The problem is in the inputs of these tests, not in the functions they call. `Viewport()` calls `qMthSetProjection(60, 20, 100, 100, 1, 1, 1, 1000)`, which gives a centre of (160, 120), a scale of 100 in both directions and a depth scale of 1. With those numbers several different formulas produce the same floats, so a check can pass although the function under test uses the wrong factor.

The case named "hardware depth is depth scale / z" shows this best. It projects (0, 0, 4) and expects (160, 120, 0.25). A `qMthProjectHW` that ignores the depth scale and returns 1 / z also gives 0.25, so the case cannot confirm its own name. The point also lies on the view axis, so its x and y only confirm the centre and say nothing about the scales on this path.

The plain projection has a related gap. The point (1, 1, 2) is expected at (210, 170, 0.5), because both axes compute 100 * 1 / 2 = 50. If `qMthProject` used the vertical scale for x and the horizontal one for y, the result would be identical. The unprojection case has the same weakness, and so does the texture gradient case, where u/z and v/z both grow by 0.01 per pixel.

The round trip test looks like a safeguard against this, since it passes 1.2 and 1.6 as separate zoom factors. However, 320 * 1.2 and 240 * 1.6 are both 384, as its own comment states. The scales are therefore equal there too, and a consistent swap in projection and unprojection would go unnoticed. It also sets a depth scale of 0.5, which `qMthProject` is documented not to use.

I want the shared viewport to separate all three factors. With `qMthSetProjection(60, 70, 100, 50, 1, 4, 2, 1000)` the centre remains (160, 120), the horizontal scale is 100, the vertical scale is 4 * 50 = 200, and the depth scale is 2. The half width and half height now differ as well, so mixing them up moves the centre. Keeping the centre means that fewer expected numbers have to change.

The vertical scale of 200 is chosen with rounding in mind. The projection and unprojection cases compare with tolerance 0, and `qMthUnproject` multiplies by the reciprocal of the scale. Going from 100 to 200 is a factor of two, so the reciprocal is exactly halved in float and the doubled pixel offset compensates exactly. A scale such as 150 would separate the axes equally well, but it could force me to loosen an exact comparison, which I do not want.

Under the new viewport, (1, 1, 2) projects to (210, 220, 0.5), while swapped scales would give (260, 170, 0.5). The hardware case uses (1, 1, 4) and expects (185, 170, 0.5). There the depth is 2 / 4, whereas a path that forgets the depth scale would still return 0.25. The gradient of v/z becomes 0.005 per pixel while that of u/z stays at 0.01, and the tolerance of 1e-9 remains.

For the round trip test I change the vertical zoom from 1.6 to 2, so the scales are 384 and 480. Vertex 0, which is (-3, 1.5, 4), then projects to (32, 420), and the offsets from the centre are -288 and 180; the comment has to say so. I also run `qMthProjectHW` on the same three points and compare it with `qMthProject`: the pixel must agree, and the depth must be 0.5 times the reciprocal depth. That gives the depth scale in this test something to act on, with a second value besides the 2 of the viewport.

The camera side has the same kind of neutrality. The model view case and the case for `qMthUnprojectToWorld` both set `kIdentity` as the camera. Its position is zero and its rotation is diagonal, so a function that drops the camera translation, or that applies the rotation transposed, still returns the expected point. The unprojected view point (1, 1, 2) becomes (1, -1, -2) in all of those situations.

I add one shared constant, `kTurnedCamera`, at (10, 3, -2), looking along -x and lying on its side. A plain quarter turn about y is the obvious candidate, but once rows 1 and 2 are negated its rotation is symmetric, and a transposed matrix would again be invisible. Adding the quarter roll makes the rotation asymmetric. I write the entries out instead of calling `qMthMatrixFromEuler`, so that the expected numbers can be worked out by hand and do not depend on another function of the module.

With that camera, the view point (1, 1, 2) corresponds to the world point (8, 4, -3). Losing the translation would give (-2, 1, -1), and transposing the rotation would give (11, 1, -3). I use this pair in both directions: once through `qMthLoadWorldToView`, and once through `qMthUnprojectToWorld` from the pixel (210, 220) at depth 0.5. Stating the absolute coordinates matters here, because applying a matrix and then its inverse would also succeed if both were wrong in matching ways. A further case pins the twelve entries of the camera matrix itself.

The model view needs a model that is turned as well as moved, otherwise the order of the product is only partly tested. A model with a quarter turn about z, placed at (5, 4, -2), sends (1, 2, 3) to (3, 5, 1) in the world. Seen from the turned camera, that is (2, -3, 7) in view space. All three components differ in size, so a mixed-up axis shows directly.

For `qMthViewToWorldHeight` I add a camera that is both rolled and pitched, because the height then depends on view x and view z. Its rotation uses 0.6 and 0.8, which keeps the rows at unit length. With the camera at height 10, the view point (10, 5, 0) lies at 18 and (0, 5, 10) lies at 4. View y is horizontal for this camera, so the 5 must not contribute. Here 0.6 and 0.8 are not exact in float, so I allow 1e-5.

I considered leaving the existing numbers alone and only adding cases with a second viewport. That would keep cases whose names promise more than they check, and a reader would still trust the hardware depth case for something it cannot show. Changing the inputs keeps every comparison and its tolerance, and makes each one more selective. The new cases set the camera they read, and those that use the viewport also set it, because this state carries over from one row to the next. Matrices pushed on the stack are popped before their locals go out of scope. What the engine computes is not affected; the expected values follow from the documented formulas.

@@ -24,8 +24,14 @@
 
 std::vector<float> M(const Matrix3x4& m, int n = 12) { return std::vector<float>(m.m, m.m + n); }
 
-// Sets up the viewport of the cases below: centre (160, 120), scales 100.
-void Viewport() { qMthSetProjection(60, 20, 100, 100, 1, 1, 1, 1000); }
+// Sets up the viewport of the cases below: centre (160, 120), scales 100 across and 200 down,
+// depth scale 2. The three factors differ, so a result that uses the wrong one misses its value.
+void Viewport() { qMthSetProjection(60, 70, 100, 50, 1, 4, 2, 1000); }
+
+// A camera at (10, 3, -2) that looks along -x and lies on its side, with its right towards +y.
+// Quarter turns keep the expected values easy to work out by hand. The rotation is not symmetric,
+// even with rows 1 and 2 negated, so a transposed matrix gives other values.
+constexpr Matrix3x4 kTurnedCamera = {{0, 1, 0, 0, 0, 1, 1, 0, 0, 10, 3, -2}};
 
 // Rows run in order and share the camera and projection, so a row that relies on either one sets
 // it again first.
@@ -72,6 +78,29 @@
        },
        {1, 2, 3},
        1e-5f},
+      {"camera matrix of the turned camera",
+       [] {
+         qMthSetCamera(&kTurnedCamera);
+         return M(*qMthGetCameraMatrix());
+       },
+       // Rows 1 and 2 are negated, while row 0 and the position stay as they are.
+       {0, 1, 0, 0, 0, -1, -1, 0, 0, 10, 3, -2},
+       0},
+      {"a world point seen from the turned camera",
+       [] {
+         qMthSetCamera(&kTurnedCamera);
+         Matrix3x4 top;
+         qMthPush(&top);
+         qMthLoadWorldToView();
+         // From the camera the point lies 2 along -x, 1 along +y and 1 along -z. For this camera
+         // those directions are ahead, right and down.
+         Vec3 p = {8, 4, -3};
+         qMthTransformPoints(&p, 1);
+         qMthPop();
+         return V(p);
+       },
+       {1, 1, 2},
+       1e-5f},
       {"model view of a model 5 ahead",
        [] {
          qMthSetCamera(&kIdentity);
@@ -91,23 +120,42 @@
        },
        {1, 0, 5},
        0},
+      {"model view of a turned model from the turned camera",
+       [] {
+         qMthSetCamera(&kTurnedCamera);
+         // The model is given a quarter turn about Z and then moved to (5, 4, -2).
+         Matrix3x4 model = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 4, -2}}, top;
+         qMthPush(&model);
+         qMthPush(&top);
+         qMthLoadModelView();
+         // The point goes to (3, 5, 1) in the world. From the camera that is 7 along -x, 2 along
+         // +y and 3 along +z, which are ahead, right and up for this camera.
+         Vec3 p = {1, 2, 3};
+         qMthTransformPoints(&p, 1);
+         qMthPop();
+         qMthPop();
+         return V(p);
+       },
+       {2, -3, 7},
+       1e-5f},
       {"project (1, 1, 2)",
        [] {
-         // With z = 2 the point lands at 160 + 100 * 1 / 2 = 210 and 120 + 100 * 1 / 2 = 170. The
-         // third value is 1 / z, not z.
+         // With z = 2 the point lands at 160 + 100 * 1 / 2 = 210 and 120 + 200 * 1 / 2 = 220. The
+         // third value is 1 / z, neither z nor the depth scale over z.
          Viewport();
          const Vec3 p = {1, 1, 2};
          Vec3 s;
          qMthProject(&p, &s, 1);
          return V(s);
        },
-       {210, 170, 0.5f},
+       {210, 220, 0.5f},
        0},
       {"unproject gives the view point back",
        [] {
          Viewport();
-         // Depth 0.5 gives z = 2, then x = (210 - 160) / 100 * 2 = 1.
-         const Vec3 s = {210, 170, 0.5f};
+         // Depth 0.5 gives z = 2, then x = (210 - 160) / 100 * 2 = 1 and
+         // y = (220 - 120) / 200 * 2 = 1.
+         const Vec3 s = {210, 220, 0.5f};
          Vec3 p;
          qMthUnproject(&s, &p, 1);
          return V(p);
@@ -117,18 +165,20 @@
       {"hardware depth is depth scale / z",
        [] {
          Viewport();
-         const Vec3 p = {0, 0, 4};
+         // The depth is 2 / 4 = 0.5, where 1 / z alone would be 0.25. The pixel is the one of
+         // qMthProject: 160 + 100 / 4 = 185 and 120 + 200 / 4 = 170.
+         const Vec3 p = {1, 1, 4};
          Vec3 s;
          qMthProjectHW(&p, &s, 1);
          return V(s);
        },
-       {160, 120, 0.25f},
+       {185, 170, 0.5f},
        0},
       {"unproject to world through the identity camera",
        [] {
          Viewport();
          qMthSetCamera(&kIdentity);
-         const Vec3 s = {210, 170, 0.5f};
+         const Vec3 s = {210, 220, 0.5f};
          Vec3 w;
          qMthUnprojectToWorld(&s, &w, 1);
          // The view point (1, 1, 2) becomes (1, -1, -2) in the world. The last value demands that
@@ -151,6 +201,32 @@
        },
        {8, 10},
        0},
+      {"world height from a pitched and rolled camera",
+       [] {
+         // The camera at height 10 is rolled a quarter turn and pitched down. View x climbs by 0.8
+         // per unit and view z drops by 0.6. View y is horizontal here, so the 5s change nothing.
+         const Matrix3x4 cam = {{0, 0.8f, -0.6f, -1, 0, 0, 0, 0.6f, 0.8f, 0, 10, 0}};
+         qMthSetCamera(&cam);
+         const Vec3 pts[2] = {{10, 5, 0}, {0, 5, 10}};
+         float h[2];
+         qMthViewToWorldHeight(pts, h, 2);
+         return std::vector<float>{h[0], h[1]};
+       },
+       {18, 4},
+       1e-5f},
+      {"unproject to world through the turned camera",
+       [] {
+         Viewport();
+         qMthSetCamera(&kTurnedCamera);
+         const Vec3 s = {210, 220, 0.5f};
+         Vec3 w;
+         qMthUnprojectToWorld(&s, &w, 1);
+         // The view point (1, 1, 2) is (-2, 1, -1) away from the camera in world axes, and the
+         // camera's position is added to that.
+         return V(w);
+       },
+       {8, 4, -3},
+       1e-5f},
       {"projection scale",
        [] {
          // A scale is half the viewport size times the zoom: 160 * 2 = 320 and 120 * 0.5 = 60.
@@ -186,10 +262,11 @@
          float w[2], wc, u[2], uc, v[2], vc;
          qMthTextureGradients(p, uv, w, &wc, u, &uc, v, &vc);
          // The outputs describe 1/z, u/z and v/z as planes over the screen. At constant z = 2 the
-         // first is flat at 0.5; u/z is x/z, which grows by 1/100 per pixel.
+         // first is flat at 0.5; u/z is x/z, which grows by 1/100 per pixel across, and v/z is
+         // y/z, which grows by 1/200 per pixel down.
          return std::vector<float>{w[0], w[1], wc, u[0], u[1], uc, v[0], v[1], vc};
        },
-       {0, 0, 0.5f, 0.01f, 0, 0, 0, 0.01f, 0},
+       {0, 0, 0.5f, 0.01f, 0, 0, 0, 0.005f, 0},
        1e-9f},
       {"texture gradients of a plane through the eye",
        [] {
@@ -244,13 +321,19 @@
 }
 
 TEST(qMthView, ProjectUnprojectRoundTripAndGradientsMatchProjectedVertices) {
-  // The centre is (320, 240) and both scales are 384, from 320 * 1.2 and 240 * 1.6.
-  qMthSetProjection(0, 0, 320, 240, 1.2f, 1.6f, 0.5f, 1000);
+  // The centre is (320, 240). The scales are 320 * 1.2 = 384 and 240 * 2 = 480; they differ so
+  // that a mix-up of the two axes shows. The depth scale is 0.5.
+  qMthSetProjection(0, 0, 320, 240, 1.2f, 2, 0.5f, 1000);
   const Vec3 pts[3] = {{-3, 1.5f, 4}, {2, -1, 9}, {0.5f, 2, 6}};
-  Vec3 screen[3], back[3];
+  Vec3 screen[3], hardware[3], back[3];
   qMthProject(pts, screen, 3);
+  qMthProjectHW(pts, hardware, 3);
   qMthUnproject(screen, back, 3);
   for (int i = 0; i < 3; i++) {
+    // The hardware path gives the same pixel, and its depth is the depth scale times 1/z.
+    EXPECT_NEAR(hardware[i].x, screen[i].x, 1e-4f);
+    EXPECT_NEAR(hardware[i].y, screen[i].y, 1e-4f);
+    EXPECT_NEAR(hardware[i].z, 0.5f * screen[i].z, 1e-6f);
     EXPECT_NEAR(back[i].x, pts[i].x, 1e-5f);
     EXPECT_NEAR(back[i].y, pts[i].y, 1e-5f);
     EXPECT_NEAR(back[i].z, pts[i].z, 1e-5f);
@@ -262,7 +345,7 @@
   qMthTextureGradients(pts, uv, w, &wc, u, &uc, v, &vc);
   for (int i = 0; i < 3; i++) {
     // Offsets are taken from the viewport centre, because wc, uc and vc are the values there.
-    // Vertex 0 projects to (32, 384), which gives offsets of -288 and 144.
+    // Vertex 0 projects to (32, 420), which gives offsets of -288 and 180.
     const float dx = screen[i].x - 320, dy = screen[i].y - 240;
     EXPECT_NEAR(wc + dx * w[0] + dy * w[1], 1 / pts[i].z, 1e-5f);
     EXPECT_NEAR(uc + dx * u[0] + dy * u[1], uv[2 * i] / pts[i].z, 1e-5f);
